Running out of memory during a parallel save can take the whole program down. The thread that runs short needs memory again just to report the failure, and if that fails too, the process terminates. The save should instead fail with the ordinary out-of-memory error for the file. Lacking the memory to start a thread should also count as not being able to start it, as running out of threads does.

Memory shortage is handled badly in two places. A scrambling thread catches `std::bad_alloc`, takes the lock and calls `Fail` with `FileError::FromErrno(name_, ENOMEM)`. `FromErrno` takes its path as a `std::string` by value, so the call copies `name_`, and a path too long for the string's internal buffer needs a heap allocation. If that allocation throws, the exception leaves the handler and then the thread function, which means `std::terminate`. The handler meant to turn the shortage into a `Result` can therefore end the process, along with any unsaved work. In `Start`, the loop around `threads_.emplace_back` catches only `std::system_error`, but creating a `std::jthread` and growing the vector both allocate. A `std::bad_alloc` there leaves `Start` as an exception, although the function returns `false` when no thread starts, and the header promises that the caller then scrambles alone.

For the handler, the failure has to exist before memory runs out. I make it a member, `outOfMemory_`, built by its default initializer from `name_`. That happens on the calling thread, before any other thread exists, so an allocation failure at that point is an ordinary exception there. The handler then only moves the member into `Fail`. A `FileError` holds two strings and a `std::error_code`, and moving those allocates nothing. I considered a `FileError` prepared locally at the top of each thread function, but that copy could itself fail inside the thread, which is the situation I want to avoid. Catching a second exception inside the handler would keep the process alive but lose the path or the reason.

Moving from a shared member raises the question of two threads running short together. The handler holds `mutex_`, so they arrive one after the other. The second passes a moved-from value, which is harmless as long as `Fail` keeps only the first failure; it probably does, since `failure_` is a single optional meant for that, but I have to check it. The member has to be declared after `name_`, because its initializer reads it, so I put it next to `failure_`. In `Start`, `std::bad_alloc` gets the same `break` as `std::system_error`, so the threads already running carry on.

Take a save to `/home/user/lists/customers-2024.db` where a thread cannot allocate a new piece and the heap cannot supply a copy of that path either. At present the copy throws inside the handler and the process terminates. With the prepared failure, `Fail` receives that path with the `ENOMEM` code, and the save can return it. Likewise, if two threads are requested and the second meets `std::bad_alloc`, `Start` currently throws; afterwards it returns `true` with one thread running. If the first one meets it, `Start` returns `false`.

A test should replace `operator new` so that allocations on the scrambling threads fail from some point on, use a name long enough to need the heap, and check that `ParallelScramble::Write` returns an error with that path. Another should fail an allocation during thread creation and check that the sink still gets the same bytes as from `ScramblingWriter::WriteAll`.

@@ -67,12 +67,15 @@
         threads_.clear(); // joins them, before what they use goes
     }
 
-    // False when not one thread could be started.
+    // False when not one thread could be started. A thread that cannot be, for want of threads
+    // or of memory, is no failure: the work goes on with those that run.
     bool Start(unsigned threads) {
         for (unsigned i = 0; i < threads; ++i) {
             try {
                 threads_.emplace_back([this] { Scramble(); });
             } catch (const std::system_error&) {
+                break;
+            } catch (const std::bad_alloc&) {
                 break;
             }
         }
@@ -167,7 +170,10 @@
             }
         } catch (const std::bad_alloc&) {
             std::lock_guard lock(mutex_);
-            Fail(FileError::FromErrno(name_, ENOMEM));
+            // Nothing here may ask for memory again: an exception that leaves the thread ends
+            // the program. So the failure made beforehand is moved, not copied. A second thread
+            // that comes here finds it moved from, but then the first failure is already kept.
+            Fail(std::move(outOfMemory_));
         }
     }
 
@@ -260,6 +266,9 @@
     std::uint64_t writing_ = 0; // the run whose pieces the writer takes
     bool stopped_ = false;
     std::optional<FileError> failure_;
+    // Made on the calling thread before any other starts: copying the name may take memory,
+    // which a thread that has just run out of it could not get.
+    FileError outOfMemory_ = FileError::FromErrno(name_, ENOMEM);
     std::vector<std::jthread> threads_; // declared last: they end before the rest goes
 };
 
